ShiftDistances accepts a negative value count and hands back four zero distances as if they were exact, which a search reads as perfect matches. A negative count should be refused with an error that states the count, leaving the caller's distances untouched.

ShiftDistances sets the four sums in d to zero and passes n straight on to the summing code without looking at its sign. A sum over i < n has no terms when n is negative, so the sums probably just stay at zero, and the function returns true, which by its contract means that the distances are exact. The child search calls it with choice.distance as the limit and tests only the boolean, so it has no means of telling this result from a real one. Zero is also the worst wrong answer here, because it is the smallest possible distance and would probably win the search.

I throw std::invalid_argument and put the value of n in the message. Returning false is the alternative that the signature suggests, but false promises that every d[k] has reached limit. It would turn a broken count into an ordinary rejected child, and the mistake would stay hidden. An assert would disappear in a build with NDEBUG, which is probably how a vectorised kernel like this one usually runs. The message is built in a separate [[noreturn]] helper, because this is the innermost loop of the search and a valid call should pay for one comparison only.

The check comes before d is zeroed, so a refused call leaves the caller's array as it was. A count of zero stays legal, since an empty sum really is zero. The header comment does not mention the exception, so I state it above the definition. It still has to be checked whether the code around the child search lets an exception propagate cleanly, but this matters only for a count that is already wrong.

Take n = -8 with limit 100 and d holding 7, 7, 7, 7. At present d most likely becomes 0, 0, 0, 0 and the result is true. With the check, the call throws, the message ends in "but n is -8", and d still holds the four sevens. With n = 0, the check passes and d is zeroed as before. A test should pin down the exception type for a negative n, the untouched d, and that n = 0 does not throw.

@@ -1,6 +1,8 @@
 #include "ShiftDistances.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__) && defined(__x86_64__)
 #include <emmintrin.h>
@@ -85,10 +87,23 @@
 
 #endif
 
+/* Kept apart from ShiftDistances so that a valid count pays for the comparison only. */
+[[noreturn]] void ThrowNegativeCount(int n)
+{
+    throw std::invalid_argument("ShiftDistances: the number of values per plane must not be negative, but n is "
+                                + std::to_string(n));
+}
+
 } // namespace
 
+/* Throws std::invalid_argument when n is negative, before anything is written to d. */
 bool ShiftDistances(const int16_t* features, const int16_t* planes, int n, uint64_t limit, uint64_t d[4])
 {
+    // The sums over a negative count would be empty, and four zeros returned as exact distances
+    // would pass for four perfect matches.
+    if (n < 0)
+        ThrowNegativeCount(n);
+
     d[0] = d[1] = d[2] = d[3] = 0;
 #if defined(__SSE2__) && defined(__x86_64__)
     return AddVectors8(features, planes, n, limit, d);
